When a drawing cannot be converted because of the system rather than its content, the user gets the wrong story. A path that exists but cannot be queried is called missing, a file that cannot be opened for the DWG check surfaces as a program error, and running out of memory in the strict read is treated as a badly formatted DXF. Report the real cause in each case.

Three failures lose their cause on the way to the user. In `cad_to_pdf`, `is_regular_file` with an `error_code` returns false for any failed status query, and `ec` is never looked at, so a path behind a folder without search permission is reported with "找不到文件：". Next, `looks_like_dwg(src)` runs with no handler around it. It probably reports a failed open through `kv::throw_os_error`, and apart from the file-not-found case the `OsError` this raises is not `UserFacing`, so the bridge shows it as "程序出错：…". The public header promises a `kv::ValueError` for every refusal, an unreadable DXF included. Finally, `read_dxf` catches every `std::exception` from `kv::dxf::read`, so a `std::bad_alloc` starts the repairing read as if the file were malformed.

For the source checks I query `std::filesystem::status` once and keep both the type and `ec`. An error with any type other than `not_found` goes to `kv::throw_os_error`, which already words the reason for people; `default_error_condition()` gives it the generic errno value it expects. One `try` then covers the status query and the DWG check, and turns an `OsError` into a `ValueError` beginning "打不开这个文件：". I prefer this to changing what `looks_like_dwg` throws, because it is declared in the internal header and a test may call it directly. Using `ec.message()` would be shorter, but it would put the library's English into a Chinese message.

Take `loop.dxf`, a symbolic link that points to itself. The status query fails with a "too many levels of symbolic links" error, and today the message is "找不到文件：" plus the path, although the link is there. With the new checks the message starts "打不开这个文件：无法访问文件 ", followed by the path and the system's reason. A missing `a.dxf` has type `not_found`, and a folder named `a.dxf` has type `directory` with no error, so both still get "找不到文件：". The suffix test for ".dwg" still comes after the existence check and before the content check, and the `ValueError`s thrown inside the `try` pass the handler, since `ValueError` does not derive from `OsError`.

For memory, suppose the strict read throws `std::bad_alloc` and the repairing read then succeeds. Today the user gets a PDF with the note that the DXF format is faulty, which is untrue. Rethrowing when `kv::is_out_of_memory(e)` holds ends the conversion instead, and `text_for_people` already has proper Chinese words for that error. I leave it as `std::bad_alloc`, because a `ValueError` would hide it from that function. Every other failure of the strict read still leads to the repair, and the comment above `read_dxf` has to name the exception.

A test should pin the self-referencing link, because it fails the status query even for a root user, whereas a permission test must be skipped for root. It should expect a `ValueError` that begins with the new wording, next to a missing file and a folder that keep the old one. An existing file without read permission covers the DWG check. The memory case is hard to provoke without an allocation hook, so I would leave it to review.

@@ -137,13 +137,16 @@
     return name.substr(0, name.size() - suf.size());
 }
 
-// Tries the strict read first and the repairing read after any failure. A file that cannot be
-// opened fails in both, and the second failure becomes the message. An empty note list means that
-// the strict read succeeded.
+// Tries the strict read first and the repairing read after any failure except running out of
+// memory. A file that cannot be opened fails in both, and the second failure becomes the message.
+// An empty note list means that the strict read succeeded.
 std::pair<std::shared_ptr<kv::dxf::Document>, std::vector<std::string>> read_dxf(const std::filesystem::path& src) {
     try {
         return {kv::dxf::read(src), {}};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Running out of memory says nothing about the file, so it must not end in the note that
+        // the format is faulty.
+        if (kv::is_out_of_memory(e)) throw;
         // fall back to the repairing read
     }
     kv::dxf::Audit audit;
@@ -204,16 +207,23 @@
 std::vector<std::string> cad_to_pdf(const std::filesystem::path& src, const std::filesystem::path& dst,
                                     const kv::progress::Progress& progress) {
     using namespace detail;
-    std::error_code ec;
-    // The error_code form makes a failed status query count as "not a file" instead of throwing a
-    // filesystem error.
-    if (!std::filesystem::is_regular_file(src, ec)) throw kv::ValueError("找不到文件：" + src.string());
     const std::string suffix = suffix_of(src);
     const std::string lower = kv::dxf::lower_name(suffix);
-    if (lower == ".dwg") throw kv::ValueError(DWG_MESSAGE);
-    // Runs before the test for ".dxf", so a DWG renamed to .dxf, or one without an extension,
-    // still gets the DWG message.
-    if (looks_like_dwg(src)) throw kv::ValueError(DWG_MESSAGE);
+    try {
+        // A failed status query means a missing file only when the type says so. Any other
+        // failure, such as a folder that may not be searched, is reported with its own reason.
+        std::error_code ec;
+        const auto type = std::filesystem::status(src, ec).type();
+        if (ec && type != std::filesystem::file_type::not_found)
+            kv::throw_os_error("无法访问文件 " + src.string(), ec.default_error_condition().value());
+        if (type != std::filesystem::file_type::regular) throw kv::ValueError("找不到文件：" + src.string());
+        // The content is judged before the test for ".dxf", so a DWG renamed to .dxf, or one
+        // without an extension, still gets the DWG message.
+        if (lower == ".dwg" || looks_like_dwg(src)) throw kv::ValueError(DWG_MESSAGE);
+    } catch (const kv::OsError& e) {
+        // A plain OsError would reach the user as a program error.
+        throw kv::ValueError(std::string("打不开这个文件：") + e.what());
+    }
     if (lower != ".dxf") throw kv::ValueError("不支持的图纸格式「" + suffix + "」，CAD 图纸请用 DXF");
     progress(0.0, "读取 DXF");
     auto [doc, notes] = read_dxf(src);
